In the test data for the chart's days, two rows repeat one expected text six times, for days 1 to 6, before the differing text of day 7. Make it plain at a glance that only day 7 differs, with every expected value unchanged, so the rows are easier to read and correct.

The row "day 1 decides which high ending lies ahead" and the row "the day-7 rule's flag opens a bonus" each write a `QStringList` of seven texts, one per day. In both, the first six texts are identical and only the seventh differs. The statement being tested, that nothing changes until day 7, is therefore left for the reader to find by comparing six literals laid out two to a line. Correcting such an expectation also means changing the same text in six positions, and missing one of them leaves a wrong expectation for a single day.

I want each distinct text written once per row. A small lambda at the top of the data function, `sameUntilDaySeven`, takes the shared text and the day 7 text and builds the list. It stays local because only these rows need it. Its count is `LastDay - FirstDay`, which is 7 - 1 = 6, so the length comes from the same constants that define the week instead of a bare number. I considered having the rows name only the days where the text changes, but that would need a new format for the `days` column and would touch the row about flags. That row's texts already differ between its first two days, so it keeps its explicit list.

For the first row, the present list holds "0..9 0..9 0..0 9..9 |  | " six times, then "0..28 0..9 19..19 28..28 |  | ". The lambda builds a `QStringList` of six copies of the first text and appends the second, which gives the same seven entries in the same order. For the bonus row, six copies of "0..24 0..0 - 24..24 |  | " are followed by "0..29 0..0 - 29..29 |  | 2", again equal to the present list.

The double spaces and the trailing space in these texts are part of the expected values, so they have to be carried over exactly. The column type remains `QStringList` and the row names stay as they are. No new case is needed, since the two rows themselves pin down the result: a wrong count or order in the lambda would give them a different expected list.

@@ -86,11 +86,16 @@
     QTest::addColumn<DayTexts>("story");
     QTest::addColumn<QStringList>("days");
 
+    // The expected texts of a week whose days 1 to 6 all read the same.
+    const auto sameUntilDaySeven = [](const QString &daysBefore, const QString &daySeven) {
+        QStringList week(LastDay - FirstDay, daysBefore);
+        week += daySeven;
+        return week;
+    };
+
     QTest::newRow("day 1 decides which high ending lies ahead")
-        << Crossroads << QStringList{"0..9 0..9 0..0 9..9 |  | ",     "0..9 0..9 0..0 9..9 |  | ",
-                                     "0..9 0..9 0..0 9..9 |  | ",     "0..9 0..9 0..0 9..9 |  | ",
-                                     "0..9 0..9 0..0 9..9 |  | ",     "0..9 0..9 0..0 9..9 |  | ",
-                                     "0..28 0..9 19..19 28..28 |  | "};
+        << Crossroads
+        << sameUntilDaySeven("0..9 0..9 0..0 9..9 |  | ", "0..28 0..9 19..19 28..28 |  | ");
     QTest::newRow("flags set and tested in blocks, not in captions")
         << Flags
         << QStringList{"0..0 0..0 - - |  | ", "0..0 0..0 - - | 3 4 | ", "0..0 0..0 - - | 5 6 | 3 4",
@@ -99,10 +104,7 @@
     QTest::newRow("the day-7 rule's flag opens a bonus")
         << QMap<int, QString>{{1, QStringLiteral("F0300\nup\ndown\nG8\nG8\nG8\n")},
                               {7, QStringLiteral("K20001\nG5\n")}}
-        << QStringList{"0..24 0..0 - 24..24 |  | ", "0..24 0..0 - 24..24 |  | ",
-                       "0..24 0..0 - 24..24 |  | ", "0..24 0..0 - 24..24 |  | ",
-                       "0..24 0..0 - 24..24 |  | ", "0..24 0..0 - 24..24 |  | ",
-                       "0..29 0..0 - 29..29 |  | 2"};
+        << sameUntilDaySeven("0..24 0..0 - 24..24 |  | ", "0..29 0..0 - 29..29 |  | 2");
 }
 
 void TestStoryChart::days()
